A null character inside a text cuts it short in the log, the current-value line and the message boxes: everything after it vanishes without a sign. In the log the entry also loses its line end, so the next entry continues on the same line. Show such a text in full, with "<U+0000>" where the null is, once for several nulls in a row. Nulls at the very end should not appear. A bare carriage return in a log message should also start a new line. People rely on these texts to see what happened or what they are agreeing to.

The log, the current-value line and the message boxes all receive counted strings, either a `std::wstring_view` or a `std::wstring`, and pass them to Windows through `c_str()`. `EM_REPLACESEL`, `SetWindowTextW` and `MessageBoxW` all read up to the first null character. A counted string can hold a null in the middle, and then the rest of it is dropped without an error. Registry data is counted too, so such a text can probably arrive here inside a value or a failure message.

The log suffers most, because `log` builds the whole entry first and puts the closing "\r\n" after the message. Take a message made of "Data: ab", a null and "cd", logged at 09:05:07. Today the control receives "[09:05:07] Data: ab" and no line end, so the next entry starts right behind "ab". With the change the control receives "[09:05:07] Data: ab<U+0000>cd" followed by "\r\n", and the next entry starts on its own line.

I want the null to be visible instead of silently dropped. If it simply vanished, "ab", null, "cd" would read as "abcd", which is a different text that could really exist. The form "<U+0000>" follows the notation that `with_invisibles_shown` documents for invisible characters. I cannot call that function on the whole message, because it also rewrites line breaks, and both the log and the current-value line need those. So a small helper, `with_inner_nulls_shown`, handles the null alone.

Two details of the helper need care. Nulls at the very end hide nothing when a text goes into a message box or the current-value line, so today such a text looks complete there. I strip them, which keeps that appearance and also saves the log's line end. Several nulls in a row become one marker, because a value padded with hundreds of them would otherwise fill a message box with markers. The exact number of nulls is lost, which I accept for a text that is only meant for reading. A text that starts with a null gets its marker at the front, and the index test keeps the look at the previous character in range.

For the three message boxes the order of the two steps matters. If I shortened first and wrote the markers afterwards, the result could grow past the 2000 units that `shorten_for_display` allows by default. `message_box_text` therefore writes the markers first and shortens last. A marker may then be cut by the ellipsis at the limit, which is harmless. For `ask_yes_no` the gain is that the part of the question after a null is shown before the person chooses Yes or No. The style flags and the comparison with `IDYES` stay as they are.

`set_current_value_var` has a second symptom. It compares the line count of the incoming text with that of the control's present text, and the two disagree when a null comes before a line feed. For "a", null, "b", line feed, "c" the incoming count is two, while the control ends up holding only "a", which counts as one. Setting the same text again therefore calls `layout()` again, although nothing changes. If the converted text is used for both the count and the control, the counts match and the second call skips `layout()`.

I considered putting the conversion into `set_text`, which would cover the current-value line in one step. However, `set_text` also fills the search, path, value name and value data fields, and handlers read those back through the matching getters, for example when they build the target of a change. A marker written there would come back as part of a name or of the data. So `set_text` keeps its behaviour, and I extend its comment to say which texts have to be converted first.

The line-break conversion for the log has a gap of the same sort. It adds a carriage return in front of a bare line feed, but it passes a bare carriage return through, and the edit control does not break a line there. "one", carriage return, "two" therefore stays on one line today. After the change it becomes "one\r\ntwo". Now a carriage return directly before a line feed is skipped and the line feed writes the pair, so "a\r\nb" still comes out unchanged and "a\nb" still becomes "a\r\nb".

A sequence of two carriage returns and a line feed now gives two line breaks, where today it passes unchanged. That follows from treating the first carriage return as a break of its own, and I think it is the natural reading.

Tests should log a message with an inner null and then a second message, and check that the marker, the tail and the separate second line are all there. They should also set a current value with an inner null, one with only trailing nulls and one with several nulls in a row, and read it back through `current_value_var()`. One log case with a bare carriage return and one with an ordinary "\r\n" cover the line breaks. The message boxes are modal, so checking their text depends on whatever support the window tests have for that, which I still have to look up.

@@ -18,19 +18,44 @@
     return text;
 }
 
+// The window calls take a text only up to its first null character, so a null inside the text
+// would cut off everything after it. It is written as "<U+0000>", and several in a row as one.
+std::wstring with_inner_nulls_shown(std::wstring_view text) {
+    // Nulls at the very end have nothing after them to cut off and are left out.
+    while (!text.empty() && text.back() == L'\0')
+        text.remove_suffix(1);
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != L'\0')
+            out += text[index];
+        else if (index == 0 || text[index - 1] != L'\0')
+            out += L"<U+0000>";
+    }
+    return out;
+}
+
+// Shortened last, so that the written-out nulls count towards the length a message box can hold.
+std::wstring message_box_text(std::wstring_view text) {
+    return shorten_for_display(with_inner_nulls_shown(text));
+}
+
 // The edit control breaks lines only at "\r\n".
 std::wstring with_crlf_line_breaks(std::wstring_view text) {
     std::wstring out;
-    // The 8 spare characters only save a reallocation for texts with a few bare line feeds; more
-    // of them still work.
+    // The 8 spare characters only save a reallocation for texts with a few bare line feeds or
+    // carriage returns; more of them still work.
     out.reserve(text.size() + 8);
     for (size_t index = 0; index < text.size(); ++index) {
-        // "a\nb" becomes "a\r\nb", while "a\r\nb" passes unchanged instead of gaining a second
-        // '\r'. The index test comes first because a leading '\n' has no character before it to
-        // look at.
-        if (text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r'))
-            out += L'\r';
-        out += text[index];
+        wchar_t c = text[index];
+        // "a\nb" and "a\rb" both become "a\r\nb". In "a\r\nb" the '\r' is skipped and the '\n'
+        // after it writes the pair, so that text passes unchanged.
+        if (c == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n')
+            continue;
+        if (c == L'\r' || c == L'\n')
+            out += L"\r\n";
+        else
+            out += c;
     }
     return out;
 }
@@ -47,7 +72,9 @@
 
 void set_text(HWND control, std::wstring_view text) {
     // A string_view need not end in a null character, which SetWindowTextW requires, so the text
-    // is copied first.
+    // is copied first. A null inside the text still ends it there: a text that is only shown goes
+    // through with_inner_nulls_shown() before, while the entry fields are read back as input and
+    // must not gain characters.
     std::wstring copy(text);
     SetWindowTextW(control, copy.c_str());
 }
@@ -91,8 +118,9 @@
 void RegistryServiceEditor::set_current_value_var(std::wstring_view text) {
     // The comparison has to happen before set_text(), while the control still holds the old text.
     // Equal counts skip layout().
-    bool height_changes = line_count(text) != line_count(current_value_var());
-    set_text(controls_.current_value_text, text);
+    std::wstring shown = with_inner_nulls_shown(text);
+    bool height_changes = line_count(shown) != line_count(current_value_var());
+    set_text(controls_.current_value_text, shown);
     if (height_changes)
         layout();
 }
@@ -110,7 +138,9 @@
     // is dropped.
     if (!log_text)
         return;
-    std::wstring entry = L"[" + clock_text() + L"] " + with_crlf_line_breaks(text) + L"\r\n";
+    // A null left in the message would also cut off the line end that closes the entry.
+    std::wstring entry = L"[" + clock_text() + L"] " +
+                         with_crlf_line_breaks(with_inner_nulls_shown(text)) + L"\r\n";
     // An empty selection at the very end makes EM_REPLACESEL append; with text selected it would
     // overwrite that text. FALSE keeps the entry out of the undo history.
     int end = GetWindowTextLengthW(log_text);
@@ -120,16 +150,16 @@
 }
 
 void RegistryServiceEditor::show_error(const wchar_t* title, const std::wstring& text) const {
-    MessageBoxW(window_, shorten_for_display(text).c_str(), title, MB_ICONERROR | MB_OK);
+    MessageBoxW(window_, message_box_text(text).c_str(), title, MB_ICONERROR | MB_OK);
 }
 
 bool RegistryServiceEditor::ask_yes_no(const wchar_t* title, const std::wstring& text,
                                        bool no_by_default) const {
     UINT style = MB_YESNO | MB_ICONQUESTION | (no_by_default ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
     // Only an explicit Yes is true, so a message box that fails to open (result 0) counts as No.
-    return MessageBoxW(window_, shorten_for_display(text).c_str(), title, style) == IDYES;
+    return MessageBoxW(window_, message_box_text(text).c_str(), title, style) == IDYES;
 }
 
 void RegistryServiceEditor::show_information(const wchar_t* title, const std::wstring& text) const {
-    MessageBoxW(window_, shorten_for_display(text).c_str(), title, MB_ICONINFORMATION | MB_OK);
+    MessageBoxW(window_, message_box_text(text).c_str(), title, MB_ICONINFORMATION | MB_OK);
 }
